In the simulated unit's binary mode, the code that carries out a command also picks its fields out of the payload by bare index, and it builds the unit's answer packets byte by byte. Where a file number, length or name sits is recorded only in comments beside each case, so the protocol is hard to check and a wrong index is easy to miss. We want the command payload layouts and answer packet layouts described in one place, and the command handling written in terms of named fields. Every byte sent and every error number must stay as today.

ExecuteBinary does two jobs at once. It decides what each binary command does to the card, and it knows where every field of the command sits in the payload. The second job shows up as payload[1], payload[2], payload[3], payload.begin() + 3 and payload.begin() + 4, with a trailing comment on the case label as the only key to what those positions mean.

The index payload[1] shows the awkwardness best. In the kOpen case it is the mode, while in the kClose, kRead and kWrite cases it is the file number. Nothing in the types separates the two uses, because both are bytes that convert to int. If someone copies a line from one case to another, the compiler accepts it, and the mistake appears only as a strange error number from the card.

The answer side has the same mixture. The kOpen and kGetError cases each cast an int into a one-element packet, and the kRead case assembles a length, high byte first, before it appends the data. The kRead case also contains the Oversize fault, which reads more of the file and pads it. The ordinary path of a read is therefore interrupted by several lines that matter only when a fault is configured.

I want one function that turns a payload into named fields, and two small functions that build the two shapes of answer packet. ParseRequest fills a BinaryRequest with code, mode, name, fileNumber, length and data. BytePacket and SizedPacket produce the answers. With these in place, the cases in ExecuteBinary read as card operations, and someone checking the protocol has a single block to compare with its description.

The obvious alternative is one member function per command, as the text mode of this class has. That needs new declarations in the class, and it would still leave the indexes spread over several bodies. Another option is a set of named index constants, but payload[kFileNumberAt] can still be used for a command that has no file number. A struct filled by command code removes the indexing from the command handling, so I prefer it, and everything I need can stay local to this source file.

BinaryRequest is one flat struct and not a variant with a type per command. There are four commands with fields and three of them share the file number, so a variant would add more machinery than it saves. The price is that a field which does not belong to the command keeps its default value. I state that in the comment on the struct, and each field but the code names the commands that use it.

A BinWrite that announces too much data needs care. The decoder keeps only the head of such a packet, which is the code, the file number and the length. ParseRequest then assigns data from payload.begin() + 4 to payload.end(), and for a four-byte head that range is empty, so parsing before the length check is safe. The check against kMaxBlockBytes still comes before card_.Write, so a length of 0x02 0x01, which is 513, is still refused with kBadArgument and nothing reaches the card.

The order of the steps in a read must not move either. Today the length is checked first, then the card is read, and only a successful read asks TakeFault for an Oversize fault. A fault with a limited number of uses is therefore not consumed by a read that fails. I keep that order and move only the filling into FillAnnounced, which gets the card, the file number, the announced size and the data read so far.

FillAnnounced has to keep both directions of the present code. When the announced size is larger than the data, it reads the difference from the file and pads with zeros up to the size. When the announced size is smaller, no second read takes place and resize cuts the data short. The second read goes into a separate vector, as it does now, so I do not depend on whether card_.Read appends to its output or replaces it.

A BinOpen payload of 0x84, 0x02, 0x03, 'L', 'O', 'G' serves as a first example. The present lines build the name from the fourth byte on and pass payload[1], so card_.Open gets "LOG" and mode 2. Under the new lines ParseRequest sets mode to 2 and name to "LOG", and card_.Open receives the same two values. If the card hands out file number 1, the answer packet is the single byte 0x01 in both versions.

A BinRead is the second example: 0x86, 0x01, 0x00, 0x05 on a file with three bytes left, 'a', 'b', 'c'. The wanted length is 5, the read yields three bytes, and the packet is 0x00, 0x03, 'a', 'b', 'c' before and after. With an Oversize fault that announces 600 bytes, the second read asks for 597 more and finds none, and zeros fill the rest. The length bytes are 0x02 and 0x58 in both versions, followed by 600 bytes of data.

The reply in RunBinaryCommand has a smaller case of the same problem. It sends kAccepted twice on success, once as the handshake for the packet and once as the status of the command. The two share the value 'p', but they answer different questions. I give the status its own name, kDone, next to kFailed, and say in comments which constants are handshakes and which are statuses. The bytes are still 'p', 'p' on success and 'p', 'e' on failure.

The interfaces stay fixed. ExecuteBinary still takes the payload and returns a BinaryAnswer, so its call in RunBinaryCommand does not change. The parsing does not add a copy of the block for a BinWrite within the limit, because the present code already builds a temporary vector for card_.Write, and the request's data member takes that place. The default case still answers kUnknownCommand, since ParseRequest fills in only the code for a command it has no layout for.

Since no output is meant to change, the tests should pin the bytes on the line. The useful cases are a BinOpen with its file number packet, a BinRead that reaches the end of the file, and a BinRead with an Oversize fault both above and below the amount read. A BinWrite of 512 bytes that is stored and one of 513 that is refused with error 3 fix the limit. A read on a file number that is not open, made while a single-use Oversize fault is pending, should show that the fault is still there for the next read.

@@ -1,6 +1,8 @@
 // SimUnit in binary mode: the PC's packets framed by PacketDecoder and
 // acknowledged with 'p', 'q' or 'r', a status byte per command, the unit's
-// own packets resent on 'q', and the binary faults.
+// own packets resent on 'q', and the binary faults. Where the fields of a
+// packet lie is known to ParseRequest, BytePacket and SizedPacket; the
+// commands themselves work on named fields.
 #include <cstdio>
 
 #include "sim/sim_unit.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
+// The handshake after a packet, the unit's and the PC's.
 constexpr uint8_t kAccepted = 'p';
 constexpr uint8_t kRetry = 'q';
 constexpr uint8_t kGivenUp = 'r';
+// The status of a command, after the unit's handshake.
+constexpr uint8_t kDone = 'p';
 constexpr uint8_t kFailed = 'e';
 constexpr int kTries = 3;
 
@@ -24,12 +29,69 @@
 }
 
 size_t Length(uint8_t high, uint8_t low) { return size_t{high} << 8 | low; }
+
+// The fields of a command packet. Those that the command does not have keep
+// their defaults.
+struct BinaryRequest {
+  uint8_t code = 0;
+  int mode = 0;               // BinOpen
+  std::string name;           // BinOpen
+  int fileNumber = 0;         // BinClose, BinRead, BinWrite
+  size_t length = 0;          // BinRead: wanted; BinWrite: announced
+  std::vector<uint8_t> data;  // BinWrite; empty when more than a block was announced
+};
+
+// Takes a complete payload, as the decoder passes it on.
+BinaryRequest ParseRequest(const std::vector<uint8_t>& payload) {
+  BinaryRequest request;
+  request.code = payload.front();
+  switch (request.code) {
+    case bin_code::kOpen:  // code, mode, name length, name
+      request.mode = payload[1];
+      request.name.assign(payload.begin() + 3, payload.end());
+      break;
+    case bin_code::kClose:  // code, file number
+      request.fileNumber = payload[1];
+      break;
+    case bin_code::kRead:  // code, file number, wanted length high, low
+      request.fileNumber = payload[1];
+      request.length = Length(payload[2], payload[3]);
+      break;
+    case bin_code::kWrite:  // code, file number, length high, low, data
+      request.fileNumber = payload[1];
+      request.length = Length(payload[2], payload[3]);
+      request.data.assign(payload.begin() + 4, payload.end());
+      break;
+    default:  // the code alone
+      break;
+  }
+  return request;
+}
+
+// The unit's packet of one byte: a file number or an error number.
+std::vector<uint8_t> BytePacket(int value) { return {static_cast<uint8_t>(value)}; }
+
+// The unit's sized packet: length high, low, data.
+std::vector<uint8_t> SizedPacket(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> packet = {static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size() & 0xFF)};
+  packet.insert(packet.end(), data.begin(), data.end());
+  return packet;
+}
 
 // Uses up one of N; kAlways never runs out.
 bool UseOne(int& count) {
   if (count == 0) return false;
   if (count > 0) --count;
   return true;
+}
+
+// Makes `data`, just read from the file, `announced` bytes long: with what
+// follows in the file and zeros past its end, or by cutting it short.
+void FillAnnounced(SimCard& card, int fileNumber, size_t announced, std::vector<uint8_t>& data) {
+  std::vector<uint8_t> more;
+  if (announced > data.size()) card.Read(fileNumber, announced - data.size(), more);
+  data.insert(data.end(), more.begin(), more.end());
+  data.resize(announced, 0);
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
     answer = ExecuteBinary(payload);
   }
   if (answer.failed) lastError_ = answer.error;
-  const uint8_t reply[] = {kAccepted, answer.failed ? kFailed : kAccepted};
+  const uint8_t reply[] = {kAccepted, answer.failed ? kFailed : kDone};
   line.Send(reply, sizeof reply);
   if (answer.failed || answer.packet.empty()) return;
   ownPacket_ = std::move(answer.packet);
@@ -121,53 +183,45 @@
 }
 
 SimUnit::BinaryAnswer SimUnit::ExecuteBinary(const std::vector<uint8_t>& payload) {
+  const BinaryRequest request = ParseRequest(payload);
   BinaryAnswer answer;
   const auto result = [&answer](int error) {
     answer.failed = error != kNone;
     answer.error = error;
     return answer;
   };
-  switch (payload.front()) {
+  switch (request.code) {
     case bin_code::kMount:
       return result(MountRequest());
 
-    case bin_code::kOpen: {  // code, mode, name length, name
-      const std::string name(payload.begin() + 3, payload.end());
+    case bin_code::kOpen: {
       int fileNumber = 0;
-      const int error = card_.Open(name, payload[1], fileNumber);
-      if (error == kNone) answer.packet = {static_cast<uint8_t>(fileNumber)};
+      const int error = card_.Open(request.name, request.mode, fileNumber);
+      if (error == kNone) answer.packet = BytePacket(fileNumber);
       return result(error);
     }
 
-    case bin_code::kClose:  // code, file number
-      return result(card_.Close(payload[1]));
-
-    case bin_code::kRead: {  // code, file number, wanted length high, low
-      const size_t wanted = Length(payload[2], payload[3]);
-      if (wanted > kMaxBlockBytes) return result(kBadArgument);
+    case bin_code::kClose:
+      return result(card_.Close(request.fileNumber));
+
+    case bin_code::kRead: {
+      if (request.length > kMaxBlockBytes) return result(kBadArgument);
       std::vector<uint8_t> data;
-      if (const int error = card_.Read(payload[1], wanted, data); error != kNone) return result(error);
+      if (const int error = card_.Read(request.fileNumber, request.length, data); error != kNone) return result(error);
       const BinaryFault* oversize = nullptr;
-      if (TakeFault(BinaryFault::Kind::Oversize, bin_code::kRead, oversize)) {
-        // As much of the file as was announced, padded past its end.
-        const size_t announced = static_cast<size_t>(oversize->announcedBytes);
-        std::vector<uint8_t> more;
-        if (announced > data.size()) card_.Read(payload[1], announced - data.size(), more);
-        data.insert(data.end(), more.begin(), more.end());
-        data.resize(announced, 0);
+      if (TakeFault(BinaryFault::Kind::Oversize, request.code, oversize)) {
+        FillAnnounced(card_, request.fileNumber, static_cast<size_t>(oversize->announcedBytes), data);
       }
-      answer.packet = {static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size() & 0xFF)};
-      answer.packet.insert(answer.packet.end(), data.begin(), data.end());
+      answer.packet = SizedPacket(data);
       return result(kNone);
     }
 
-    case bin_code::kWrite: {  // code, file number, length high, low, data
-      if (Length(payload[2], payload[3]) > kMaxBlockBytes) return result(kBadArgument);
-      return result(card_.Write(payload[1], std::vector<uint8_t>(payload.begin() + 4, payload.end())));
-    }
+    case bin_code::kWrite:
+      if (request.length > kMaxBlockBytes) return result(kBadArgument);
+      return result(card_.Write(request.fileNumber, request.data));
 
     case bin_code::kGetError:
-      answer.packet = {static_cast<uint8_t>(lastError_)};
+      answer.packet = BytePacket(lastError_);
       return result(kNone);
 
     default:  // the decoder passes on no other code
